In `big5WithoutPrivateUse`, the loop that builds the result also contains the table search, the fallback to U+FFFD and a hand-written conversion from `std::u16string_view` to `QStringView`. That makes a short rule hard to read. Please simplify this, so that the loop only decides whether a character is private-use and the question of what browsers read there is answered in one place. A table entry outside the range that `isPrivateUse` accepts can never take effect, so it should fail the build. The text returned for any input must stay the same.

`big5WithoutPrivateUse` applies a small rule: a character that is not private-use is copied, a private-use character with an entry in `readings` becomes the entry's text, and any other private-use character becomes U+FFFD. The present loop spreads that rule over a negated test with `continue`, a `std::ranges::lower_bound` call, a check of the iterator and two different appends. Nothing in it is wrong, but the reader has to follow three exits of the loop body to recover one sentence.

Part of the noise comes from the type of `text` in `PrivateUseReading`. It is a `std::u16string_view`, while the only place that consumes it appends to a `QString`. The loop therefore rebuilds a `QStringView` from `data()` and a `static_cast<qsizetype>` of `size()`. If the struct holds a `QStringView` from the start, that conversion disappears. `QStringView` has a `constexpr` constructor for `char16_t` literals, so the table can remain a compile-time constant and its rows need no change. The `<string_view>` include then has no purpose here and can go.

I want the lookup in a function of its own, `browserReading`, which takes a private-use character and returns the text that browsers give for it. Returning a `QStringView` suits both outcomes: the entry's `text` when there is one, and a view of the literal `u"\uFFFD"` otherwise. Both refer to string literals with static storage, so the view cannot dangle. The loop is then a plain `if` and `else` with one append in each branch. I considered returning a pointer to the entry, or an optional, but the caller would then still have to supply the replacement character, and the rule would stay split between two places.

Two checks have to agree for an entry to work: `isPrivateUse` must accept the character, and the binary search must find it. The order that the search needs is already asserted at compile time, but the range is not. An entry below 0xE000 or above 0xF8FF would compile and never be used, because the loop copies such a character without consulting the table. Once the lookup is separate, this precondition deserves to be stated next to the sorting assertion. For that, `isPrivateUse` has to be `constexpr` and stand before the assertion; its bounds and its comment stay as they are. I expect every present entry to satisfy the assertion, since the table is described as holding private-use characters, and the compiler confirms it.

The early return stays. When `std::ranges::none_of` finds no private-use character, the function hands back `icuText` itself, which shares its data instead of building a second string. Dropping that test would shorten the function further, but ordinary text would then be copied character by character for no benefit.

Two inputs show that the results match. For 88 62, the header gives U+00CA U+0304 as the browser reading. Today the loop finds the entry for ICU's private-use character and appends a two-character view built from `data()` and `size()`; afterwards `browserReading` returns the same two characters and the loop appends them. For the letter A followed by a private-use character that has no entry, the present code copies the A, fails the iterator check and appends `QChar::ReplacementCharacter`. The new code copies the A and appends the view of U+FFFD, so both give A followed by U+FFFD.

The edges deserve the same care. `lower_bound` can return `readings.end()` for a character above the last entry, so the end check has to come before the entry is read, as it does now. It can also return a neighbouring larger entry, which is why the equality check on `privateUse` remains. U+F8FF is still looked up, while U+F900 is still copied unchanged.

The signature does not change, so the Big5 decoder that returns `big5WithoutPrivateUse(text)` needs no adjustment. A test should pin down a one-character reading, a reading of two characters, a private-use character without an entry, and ordinary characters on both sides of a replaced one. The range assertion needs no runtime test, because a violation stops the build.

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace device {
 namespace {
 
 struct PrivateUseReading {
     char16_t privateUse;
-    std::u16string_view text;
+    QStringView text;
 };
+
+// ICU's Big5-HKSCS gives private-use characters of the Basic Multilingual Plane only.
+constexpr bool isPrivateUse(QChar c) {
+    return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
+}
 
 // Every private-use character ICU's Big5-HKSCS gives for a code the standard's index of big5 maps
 // (and its four two-character codes), with what browsers read there instead; the bytes at the end.
@@ -58,10 +62,18 @@
 
 static_assert(std::ranges::is_sorted(readings, {}, &PrivateUseReading::privateUse),
               "looked up by binary search");
+static_assert(std::ranges::all_of(readings, isPrivateUse, &PrivateUseReading::privateUse),
+              "looked up for private-use characters only");
 
-// ICU's Big5-HKSCS gives private-use characters of the Basic Multilingual Plane only.
-bool isPrivateUse(QChar c) {
-    return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
+// What browsers read where ICU's Big5-HKSCS gives the private-use character c: the text of its
+// entry in the table, or U+FFFD when it has none.
+QStringView browserReading(QChar c) {
+    const auto* const reading =
+        std::ranges::lower_bound(readings, c.unicode(), {}, &PrivateUseReading::privateUse);
+    if (reading == readings.end() || reading->privateUse != c.unicode()) {
+        return u"\uFFFD";
+    }
+    return reading->text;
 }
 
 } // namespace
@@ -73,16 +85,10 @@
     QString text;
     text.reserve(icuText.size());
     for (const QChar c : icuText) {
-        if (!isPrivateUse(c)) {
+        if (isPrivateUse(c)) {
+            text += browserReading(c);
+        } else {
             text += c;
-            continue;
-        }
-        const auto* const reading =
-            std::ranges::lower_bound(readings, c.unicode(), {}, &PrivateUseReading::privateUse);
-        if (reading != readings.end() && reading->privateUse == c.unicode()) {
-            text += QStringView(reading->text.data(), static_cast<qsizetype>(reading->text.size()));
-        } else {
-            text += QChar::ReplacementCharacter;
         }
     }
     return text;
